In the student search form, the name, sex, drive type and phone criteria reach the search exactly as they stand in the controls. A name pasted with a space after it, or typed with a full-width space from a Chinese input method, becomes a different criterion from the name itself. A phone number typed in full-width digits is likewise a different text from the same number in ordinary digits. Blanks around these four criteria should not count, and full-width digits in the phone should search as ordinary digits. Blanks inside a text, and the class name, should stay as they are.

GetData copies the text criteria straight out of the controls. Drivetype, Classname, Stuname, Stusex and Stutel each receive the result of GetText with nothing in between. Whatever surrounds the useful text therefore becomes part of the RStufind that goes to the callback. The operator can hardly notice this, because a trailing space in an edit looks the same as no space.

Two sources make this likely in practice. Text pasted from a spreadsheet or a web page often brings a space, a tab, a line break or a no-break space. A Chinese input method in full-width mode produces the full-width space U+3000, and it produces full-width digits for a phone number. In each case the criterion differs from what the operator means. The search then probably finds nothing, although I would have to check how the student list compares these texts.

Take a name entered as a full-width space, 张三 and an ordinary space. Today Stuname holds all ten bytes: three for the full-width space, six for the two characters and one for the last space. With the blanks removed at both ends, Stuname holds the six bytes of 张三. A name made up of a single space is today a non-empty criterion, while afterwards it is the empty string, the same as an edit left alone.

For the phone, take １３８ typed in full-width digits. Today Stutel receives nine bytes, EF BC 91, EF BC 93 and EF BC 98, which do not match the three bytes of an ordinary 138. With the conversion Stutel receives 138. A mixed entry such as 1３8 gives the same result, because each digit is converted on its own and every other byte is copied.

I do the cleaning in GetData, not in Accept. GetData is the one place that turns controls into criteria, so anything that calls it gets the same answer as the callback. Writing the cleaned text back into the controls would also be possible, but GetData is const and should only read. What the operator typed therefore stays on screen unchanged.

A plain search for space characters at both ends would not be enough, because the text is UTF-8 and two of the blanks take several bytes. Passing their bytes to find_last_not_of would be wrong, since it tests single bytes and could cut a Chinese character whose last byte is 80 or A0. I compare whole byte sequences instead. A match cannot start in the middle of another character, because C2 and E3 are lead bytes and never appear as continuation bytes.

The text that consists only of blanks needs care. The forward pass moves begin to the end of the string, and a backward pass without a lower limit would then run below begin. The backward loop therefore runs only while end is greater than begin, so both positions are equal at that point and substr gives an empty string. An empty input takes the same path.

The class name stays exactly as the control gives it. Its combo box is filled from stored class names that the school edits itself, and a stored name may contain a blank at either end. Trimming a chosen entry could then stop it from matching the students placed in that class. Drive type and sex probably come from fixed lists and can also be typed into, so trimming them carries little risk, and I include them.

I convert digits only, and only in the phone. Converting the whole full-width ASCII range would also change brackets, and a stored phone may well have full-width brackets around an area code. In a name or a class name a full-width digit could be intentional. There is one consequence to accept: a phone that was itself stored in full-width digits no longer matches a search typed the same way. Ordinary digits are surely the normal form for a stored phone, so I consider this the better choice.

Blanks inside a text stay as well. Two-character names are sometimes written with a space between the characters, and phone numbers are sometimes grouped with spaces. Whether the stored record has such a space is not something the form can decide. Removing inner blanks could hide records that can be found today, whereas blanks at the ends are almost always accidental.

Nothing else has to change. RStufind already carries these criteria as std::string, and the callback keeps its signature. The dates, the employee Ids, the class state and the exam item criteria do not pass through the new helpers, so they are read as before. The helpers go into the unnamed namespace beside ExamCondition, because they serve this form alone. They need only <cstring> and <string>, and the comment at the top of the file should mention the cleaning.

A test can create the form, set the text of its controls and look at GetData. It should cover a name with ordinary, no-break and full-width blanks at both ends, a name of blanks only, and a name with a space inside that must survive. For the phone it should cover full-width digits, a mixture of both kinds, and full-width brackets that must remain. It should also check that a class name with a blank at its end comes through unchanged, and that the edit still shows what was typed after GetData has run.

@@ -3,13 +3,55 @@
  * every control to an unrestricted start. GetData turns the controls into an RStufind. Accept
  * hands that RStufind to the callback given at creation and returns the callback's answer. Each
  * exam item combo is paired with a state combo, and ExamCondition turns the pair into two optional
- * item criteria.
+ * item criteria. The name, sex, drive type and phone are handed over without the blanks around
+ * them, and the phone's full-width digits as ordinary ones; the controls keep what was typed.
  */
 #include "StuFind.h"
 
+#include <cstring>
+#include <string>
+
 QZ_CLASS_IMPL(TStuFindFrm, TEditFrm)
 
 namespace {
+
+// The blanks that come along with typed or pasted text, in UTF-8: the space, the tab, the line
+// breaks, the no-break space (U+00A0) and the full-width space of Chinese input (U+3000).
+const char* const CriterionBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that starts at pos; 0 when none does.
+size_t BlankAt(const std::string& s, size_t pos)
+{
+    for (const char* blank : CriterionBlanks) {
+        const size_t n = std::strlen(blank);
+        if (s.compare(pos, n, blank) == 0) return n;
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that ends just before end; 0 when none does.
+size_t BlankBefore(const std::string& s, size_t end)
+{
+    for (const char* blank : CriterionBlanks) {
+        const size_t n = std::strlen(blank);
+        if (end >= n && s.compare(end - n, n, blank) == 0) return n;
+    }
+    return 0;
+}
+
+// The text without the blanks around it; those inside it stay. Empty when it is all blanks.
+std::string TextCriterion(const std::string& s)
+{
+    size_t begin = 0;
+    while (const size_t n = BlankAt(s, begin)) begin += n;
+    size_t end = s.size();
+    while (end > begin) {
+        const size_t n = BlankBefore(s, end);
+        if (n == 0) break;
+        end -= n;
+    }
+    return s.substr(begin, end - begin);
+}
 
 // An exam item and a state ("已通过"/"未通过" or "已约考"/"未约考"): the
 // item's Id goes to the criterion of the chosen state; "不限", no state or
@@ -25,6 +67,28 @@
     // the reverse.
     if (VarIsNull(id) || VarIsNull(b)) return;
     (b.AsBoolean() ? yes : no) = id;
+}
+
+// A phone criterion: the text without the blanks around it, its full-width digits turned into
+// ordinary ones. Other full-width characters, such as brackets, stay.
+std::string PhoneCriterion(const std::string& typed)
+{
+    const std::string s = TextCriterion(typed);
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        // The full-width 0 to 9 are the bytes EF BC 90 to EF BC 99.
+        if (i + 2 < s.size() && s.compare(i, 2, "\xEF\xBC") == 0) {
+            const int last = static_cast<unsigned char>(s[i + 2]);
+            if (last >= 0x90 && last <= 0x99) {
+                out += static_cast<char>('0' + (last - 0x90));
+                i += 3;
+                continue;
+            }
+        }
+        out += s[i++];
+    }
+    return out;
 }
 
 }  // namespace
@@ -109,16 +173,18 @@
     // pair works the same way.
     ExamCondition(edtExamitems1, edtPassif1, f.PassItemId, f.UnpassItemId);
     ExamCondition(edtExamItem2, edtApps1, f.AppItemId, f.UnappItemId);
-    f.Drivetype = edtDrivetype1->GetText();
+    f.Drivetype = TextCriterion(edtDrivetype1->GetText());
     // Criteria are whole days: the day the range starts and the day it ends.
     f.Signdate1 = edtSigndate1->AsDate();
     f.Signdate2 = edtSigndate2->AsDate();
     f.TeacherId = edtTeacher1->GetEmployeeId();
     f.SalemanId = edtSalesman1->GetEmployeeId();
+    // The class name is taken as it stands: it comes from the stored names, which may have blanks
+    // of their own.
     f.Classname = edtClassname1->GetText();
-    f.Stuname = edtName1->GetText();
-    f.Stusex = edtSex1->GetText();
-    f.Stutel = edtLinkTel1->GetText();
+    f.Stuname = TextCriterion(edtName1->GetText());
+    f.Stusex = TextCriterion(edtSex1->GetText());
+    f.Stutel = PhoneCriterion(edtLinkTel1->GetText());
     f.ClassIf = edtClassif1->GetBoolean();
     // An unchecked box gives false, which excludes graduated students; a checked one gives Null,
     // which leaves graduation unrestricted. Dropouts follow the same rule.
